The engine decides how much it logs while it starts and does not look at the settings file again. Anyone who wants debug lines from an engine that is misbehaving has to restart it, and the restart often clears the very state they want to watch. An administrator should be able to change `Level` in the settings file, send SIGUSR1 to the running engine and have the new level apply without a restart. A level given on the command line must still take precedence, and the signal must not end an engine that is serving.

`serve` settles the log level in its first statement. If `commandLine.logLevel` is empty, it passes the result of `LogLevelSetting::load` to `EngineLog::setLevel`, with `Level::Info` as the fallback. That happens once, before the `EngineHost` exists, and nothing later in `serve` returns to it. The level in force is therefore whatever the settings file held at that moment, however long the engine runs afterwards.

This matters most for an engine that the bus or a console starts, because there the settings file is the only place to name a level. The interesting cases, such as a device that stops answering or a store that goes away and comes back, develop while the engine runs. A restart to obtain debug lines builds a new host and opens the device again, so the trouble may well be gone. `EngineLog::setLevel` is documented as setting what is logged from now on, so the log is meant to change level while the program runs; only a trigger is missing.

I choose SIGUSR1 as that trigger. SIGHUP would be the customary signal for reading settings again, but `EndSignals` already takes it, together with SIGTERM and SIGINT, as a request to end, and that meaning has to stay. Watching the file would need its path, which `LogLevelSetting` keeps to itself, and a half-saved file could be picked up. A timer would reread the file for nothing nearly every time, and would repeat the complaint about an unknown level on each tick. SIGUSR1 is free as far as `EndSignals` is concerned, and its default action is to terminate the process, so hardly anyone can be sending it on purpose today.

A signal handler may do very little, and it can run in any thread, so it must neither read a file nor log. It writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the other end does the work from the event loop. Blocking the signal and reading it through a signalfd would also work, but a blocked mask is inherited by child processes, which the engine probably starts for its hooks. A caught signal goes back to its default in a child at exec, and close-on-exec keeps the pipe's descriptors out of it. I install the handler with `SA_RESTART`, so that restartable blocking calls in other threads do not begin to fail with `EINTR`.

The order of the steps in `serve` matters. The handler goes in first, then the pipe is opened, and only then is the level loaded. A signal that lands before the pipe exists writes to descriptor -1, which fails harmlessly, and nothing is lost because the file is read directly afterwards. A signal that arrives later, while `host.start()` is still at work, waits in the pipe until the event loop gets to it. If the pipe cannot be opened, a warning says that SIGUSR1 has no effect, and the engine comes up regardless, with the signal swallowed.

Both ends of the pipe are non-blocking. If it ever fills up, the failed write does no harm, because unread bytes already guarantee another reading. On the other side the pipe is emptied before the file is loaded, not after. Three signals in quick succession can then cost a single reading, while one that arrives during the reading causes another. The opposite order could swallow a signal sent just after the file was read, and leave the engine at an outdated level.

One detail differs between the first reading and a later one. `LogLevelSetting::load` logs a level that does not exist, and if the engine currently runs at `Level::Error`, that message would probably be suppressed just when somebody has mistyped the new value. So the shared function `loadLevel` sets `Level::Info` before it loads. At start this should change nothing, because Info is probably the level in force by then when the command line names none, though that is worth checking. On a later reading, a few lines from other threads may be filtered at Info for that short moment, which I accept.

Take an engine started without a level on the command line while the file names none: it logs at Info. The administrator writes `debug` as the level and sends SIGUSR1. At present the default action kills the process; with the change the notifier fires, `load` gives `Level::Debug`, and debug lines follow. If the entry is removed again and the signal repeated, `value_or` brings the level back to Info. If the engine was started with the level `error` on the command line, `loadLevel` returns at once and the level stays Error, whatever the file says.

The notifier is a child of `host`, so it cannot outlive the engine. The pipe itself stays open until the program ends, and so does the handler, so that a late SIGUSR1 during the teardown finds a valid descriptor and does not spoil the exit code. The lambda holds `commandLine` by reference, which is sound because `serve` receives it from its caller and `host` is local to `serve`. What I still have to check is that `EngineLog` keeps its level in something other threads may read while it is being set, since `setLevel` now runs while they may be logging.

The helpers are local to this file, so a test has to work on the running program. It should start an engine with no level set, change the file to `debug`, send SIGUSR1, and expect the process to live on and debug lines to appear. A second case should use a level from the command line and expect it to survive the signal. A third should go from `error` to a misspelt level and expect the complaint in the log, with Info in force afterwards. SIGTERM must still end the engine after a SIGUSR1.

@@ -9,13 +9,20 @@
 #include "TovekSMService/platform/EndSignals.h"
 #include "TovekSMService/platform/FileRights.h"
 #include "TovekSMService/platform/LeftThreads.h"
+#include "TovekSMService/platform/PlatformFailure.h"
 #include "TovekSMService/store/EngineFolder.h"
 #include "TovekSMService/time/Clock.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -25,19 +32,73 @@
 
 constexpr char noGlib[] = "QT_NO_GLIB";
 
+/// From the handler of SIGUSR1 to the event loop; open until the program ends.
+int levelPipe[2] = {-1, -1};
+
+/// Runs in whichever thread the signal meets, so that it may do next to nothing.
+void onLevelSignal(int)
+{
+    const int error = errno;
+    const char wish = 0;
+    // A pipe that is full holds wishes that are still to be followed.
+    [[maybe_unused]] const auto written = ::write(levelPipe[1], &wish, sizeof wish);
+    errno = error;
+}
+
+/// From now on SIGUSR1 doesn't end the program; it is kept until followLevelSignal().
+void catchLevelSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = onLevelSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    if (::pipe2(levelPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const PlatformFailure failure = PlatformFailure::ofErrno(errno);
+        qCWarning(logHost).noquote() << "SIGUSR1 has no effect:" << failure.text;
+    }
+}
+
+/// Takes the log level from the settings file, unless the command line tells it.
+void loadLevel(const CommandLine &commandLine)
+{
+    if (commandLine.logLevel)
+        return;
+    // A level that doesn't exist is to be told of, however little was logged until now.
+    EngineLog::setLevel(EngineLog::Level::Info);
+    EngineLog::setLevel(
+        LogLevelSetting::load(commandLine.name).value_or(EngineLog::Level::Info));
+}
+
+/// Loads the log level anew upon SIGUSR1, for as long as `host` lives.
+/// @param commandLine  must outlive `host`
+void followLevelSignal(const CommandLine &commandLine, EngineHost &host)
+{
+    if (levelPipe[0] < 0)
+        return;
+    auto *const notifier = new QSocketNotifier(levelPipe[0], QSocketNotifier::Read, &host);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&commandLine] {
+        // Emptied first: a signal that comes while the file is read has it read once more.
+        char wishes[64];
+        while (::read(levelPipe[0], wishes, sizeof wishes) > 0) {
+        }
+        loadLevel(commandLine);
+    });
+}
+
 /// Is the engine until it is to end.
 /// @return the program's exit code
 int serve(const CommandLine &commandLine)
 {
-    if (!commandLine.logLevel)
-        EngineLog::setLevel(
-            LogLevelSetting::load(commandLine.name).value_or(EngineLog::Level::Info));
+    // Caught before the level is loaded, so that no change of the file is missed in between.
+    catchLevelSignal();
+    loadLevel(commandLine);
 
     const SystemClock clock;
     EngineHost host(commandLine.name, clock, std::make_unique<QtSerialPortLine>());
     // A wish to end that comes while the engine is coming up is followed once it is.
     const EndSignals signals;
     QObject::connect(&signals, &EndSignals::endWanted, &host, &EngineHost::end);
+    followLevelSignal(commandLine, host);
     switch (host.start()) {
     case EngineHost::Start::Running:
         break;
